The view's tests draw frames by calling display directly, so they miss the rule that the real frame loop relies on: tick the view, then draw a frame when it says that one is owed. A mistake there would either freeze the picture or redraw an idle window forever. Please cover ticks before and after set-up, a view at rest, and the frames owed after touches, main-thread tasks, values that the app reports as moved, resizes and alert answers. Also cover a view given its own alert host. Existing checks stay as they are.

The view has two ways to run a frame. A caller can display it directly, or the frame loop can tick it, ask needsDisplay() and display it when the answer is true. In the real program the view controller ticks the view before the loop asks whether to draw, so the second way is the one that users depend on. The resize and alert tests both call display(view) themselves, and neither asks whether a frame is owed.

That leaves two opposite faults undetected. If a change fails to owe a frame, the window keeps a stale picture while the app carries on. If a drawn frame does not settle what is owed, an idle window draws at full rate. A direct display hides the first fault because it draws regardless, and hides the second because it never asks again.

The resize test shows this well. It draws once, calls viewWillTransitionToSize({60, 40}), sets the new bounds and displays again. If the transition updated the surface size but owed no frame, the pixel checks would still pass, because the test forces the second frame. With the new checks, needsDisplay() must be false after the first frame and true right after the transition, so that fault fails at the transition.

For the tests that use the shared fixture, I want one helper that behaves like a turn of the loop: it calls tick(), returns false if needsDisplay() is false, and otherwise draws through frame() and returns true. The boolean result keeps each scenario to a pair of expectations, the first that a change draws and the second that the next turn does not. Writing those three steps out in each test would make it easy to forget the tick or the question.

I considered putting the question inside frame() itself. That would change what the existing tests exercise, since several of them rely on a frame being drawn whenever they ask for one. A separate helper leaves their meaning alone. I also considered driving everything through LumoKitViewController, but these rules belong to the view, and testing them there keeps a failure close to its cause.

The tick has a boundary at set-up. Its contract says that it does nothing before the app is set up, so the first case ticks a fresh view and expects app->calls to stay empty. Without that guard an app could receive update before setup, when its layers probably do not exist yet. The ordinary first frame follows, and the recorded calls are then cleared so that the later comparisons are exact.

The relation between tick and frame needs an exact call list. After one tick the list must be "update". After the frame that follows it must be "update", "draw". If the frame ran the update again, the list would be "update", "update", "draw" and the comparison would fail. A further frame without a tick must still update the app itself, giving "update", "draw", "update", "draw", because direct callers of display depend on that.

For the view at rest, I check that a frame is owed before anything has been shown, then draw one and take three turns. Each turn moves the scripted clock forward by one second, which is far more than the 1/60 s animation step, so the case also shows that elapsed time alone owes nothing while no layer moves. The app must record three updates and no draw, and system.presented must stay at 1.

The same case then calls setNeedsDisplay() and asks needsDisplay() twice. Both answers must be true, since the view's contract says that asking changes nothing; an implementation that cleared its flag when read would fail the second question. One turn then draws, the next does not, and presented becomes 2. The direct count matters because the helper's return value says only that frame() was called.

Touches are covered by beginning, moving and ending one touch. Each step must draw one frame, and the turn after it must draw none, including while the finger rests on the screen. A main-thread task is a different path: it is posted through mainThreadRunner, so the tick runs it and learns that something may have changed. The test checks both that the task ran and that its turn drew.

Moved values need some support, because RecordingApp does not override valuesChanged() and the default answers false. A small subclass in this file reports a move once and resets itself, and the fixture uses it for all its tests. With the flag unset it returns false just as before, so the recorded calls of the existing tests do not change. The test also expects needsDisplay() to be false until the tick has seen the value, which matches the dispatcher's contract.

Alerts are drawn over the app's frame, so the app itself has no reason to ask for a redraw when one is answered. The existing alert test stops once answers is 10, which would hold even if the dimmed picture stayed on screen. I extend it to require an owed frame after the answer, then draw it and compare the corner at (2, 2) with full green. After that frame nothing may be owed.

A plug-in editor gives its view an AlertHost of its own, and that separation deserves a test too. With the same alert presented on the shared host first, the view must owe nothing. Once its own host presents the alert, the view must owe a frame, dim the corner and report one button frame to that host, while the shared host has none. Tapping the button runs the handler once and must bring the green corner back. The shared alert is still up at that point, so a view that mixed up the two hosts would fail here.

Lifetime needs care in that last test, because a host must outlive the view that uses it. The fixture's view is released in TearDown, after a test's locals are gone, so I give this test a local view declared after its host, and destruction then runs in the right order. Scale 1 with bounds of 200 by 100 points gives the alert the same room as the existing alert test. I expect these cases to hold for the program as documented, but they still have to be run.

@@ -15,11 +15,23 @@
 
 using Calls = std::vector<std::string>;
 
+// A recording app with a value moved from outside: a move is reported once.
+class MeterApp : public RecordingApp {
+ public:
+  using RecordingApp::RecordingApp;
+  bool valuesChanged() override {
+    const bool moved = valueMoved;
+    valueMoved = false;
+    return moved;
+  }
+  bool valueMoved = false;
+};
+
 class LumoKitViewTest : public testsupport::ViewHostTest {
  protected:
   void SetUp() override {
     ViewHostTest::SetUp();
-    app = std::make_shared<RecordingApp>(g);
+    app = std::make_shared<MeterApp>(g);
     view = std::make_shared<LumoKitView>(app);
   }
   void TearDown() override {
@@ -40,7 +52,16 @@
     return path;
   }
 
-  std::shared_ptr<RecordingApp> app;
+  // One turn of the frame loop: the tick, then a frame if the view owes one.
+  // True when a frame was drawn.
+  bool turn() {
+    view->tick();
+    if (!view->needsDisplay()) return false;
+    frame();
+    return true;
+  }
+
+  std::shared_ptr<MeterApp> app;
   std::shared_ptr<LumoKitView> view;
 };
 
@@ -87,6 +108,40 @@
   EXPECT_EQ(system.presented, 3);
 }
 
+// The frame loop ticks the view before it asks for a frame: a tick waits for
+// the app's set-up, and the frame after a tick does not update the app again.
+TEST_F(LumoKitViewTest, TheTickRunsTheUpdateForTheFrameThatFollows) {
+  view->tick();
+  EXPECT_TRUE(app->calls.empty());
+  frame();
+  app->calls.clear();
+  view->tick();
+  EXPECT_EQ(app->calls, Calls{"update"});
+  frame();
+  EXPECT_EQ(app->calls, (Calls{"update", "draw"}));
+  frame();  // no tick since the last frame: this one updates the app itself
+  EXPECT_EQ(app->calls, (Calls{"update", "draw", "update", "draw"}));
+}
+
+TEST_F(LumoKitViewTest, AtRestTheLoopUpdatesTheAppButDrawsNothing) {
+  EXPECT_TRUE(view->knowsWhenToDisplay());
+  EXPECT_TRUE(view->needsDisplay());  // nothing is shown yet
+  frame();
+  app->calls.clear();
+  for (int i = 0; i < 3; ++i) {
+    system.clock += 1;  // time alone owes nothing
+    EXPECT_FALSE(turn());
+  }
+  EXPECT_EQ(app->calls, (Calls{"update", "update", "update"}));
+  EXPECT_EQ(system.presented, 1);
+  view->setNeedsDisplay();
+  EXPECT_TRUE(view->needsDisplay());
+  EXPECT_TRUE(view->needsDisplay());  // asking changes nothing
+  EXPECT_TRUE(turn());
+  EXPECT_FALSE(turn());
+  EXPECT_EQ(system.presented, 2);
+}
+
 TEST_F(LumoKitViewTest, AZeroSideOnTheFirstFrameGivesAHundredByHundredSurface) {
   testsupport::StreamCapture out(1);
   frame({0, 0, 0, 50});
@@ -113,6 +168,30 @@
   const auto& states = view->getEventDispatcher()->touchStates;
   EXPECT_TRUE(states.at(0));
   EXPECT_FALSE(states.at(2));
+}
+
+TEST_F(LumoKitViewTest, TouchesTasksAndMovedValuesEachOweOneFrame) {
+  frame();
+  view->touchesBegan({at(0xA, 1, 2)});
+  EXPECT_TRUE(turn());
+  EXPECT_FALSE(turn());  // the finger rests
+  view->touchesMoved({at(0xA, 3, 4)});
+  EXPECT_TRUE(turn());
+  EXPECT_FALSE(turn());
+  view->touchesEnded({at(0xA, 3, 4)});
+  EXPECT_TRUE(turn());
+  EXPECT_FALSE(turn());
+
+  bool ran = false;
+  app->mainThreadRunner.runOnMainThread([&] { ran = true; });
+  EXPECT_TRUE(turn());
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(turn());
+
+  app->valueMoved = true;
+  EXPECT_FALSE(view->needsDisplay());  // the tick is what sees the value
+  EXPECT_TRUE(turn());
+  EXPECT_FALSE(turn());
 }
 
 TEST_F(LumoKitViewTest, KeyCodes) {
@@ -281,7 +360,9 @@
   display(view);
   EXPECT_EQ(g.width, 200);
   EXPECT_LE(testsupport::channelDistance(surface.at(199, 99), {0, 255, 0, 255}), 2);
+  EXPECT_FALSE(view.needsDisplay());
   controller->viewWillTransitionToSize({60, 40});
+  EXPECT_TRUE(view.needsDisplay());  // the loop draws the new size unasked
   view.setBounds({0, 0, 60, 40});
   display(view);
   EXPECT_EQ(g.width, 120);
@@ -329,4 +410,37 @@
   AlertHost::shared().handleEvent(down);
   AlertHost::shared().handleEvent(up);
   EXPECT_EQ(answers, 10);
-}
+  // The answer owes a frame, which shows the app undimmed again.
+  EXPECT_TRUE(view.needsDisplay());
+  display(view);
+  EXPECT_LE(testsupport::channelDistance(surface.at(2, 2), {0, 255, 0, 255}), 2);
+  EXPECT_FALSE(view.needsDisplay());
+}
+
+// A view with an alert host of its own (a plug-in's editor) draws that host's
+// alerts; the process's alerts neither show in it nor owe it a frame.
+TEST_F(LumoKitViewDrawingTest, AViewWithItsOwnAlertHostShowsOnlyThatHostsAlerts) {
+  AlertHost own;  // declared first: it must outlive the view
+  LumoKitView view(std::make_shared<FillingApp>(g));
+  view.setAlertHost(&own);
+  system.scale = 1;
+  view.setBounds({0, 0, 200, 100});
+  display(view);
+  int answers = 0;
+  auto alert = std::make_shared<AlertController>("Sure?", "");
+  alert->addAction({"Ok", AlertController::Style::Default, [&](const AlertController&) { ++answers; }});
+  AlertHost::shared().present(alert);
+  EXPECT_FALSE(view.needsDisplay());
+  own.present(alert);
+  EXPECT_TRUE(view.needsDisplay());
+  display(view);
+  EXPECT_LT(surface.at(2, 2).g, 128);
+  EXPECT_EQ(own.buttonFrames().size(), 1u);
+  EXPECT_TRUE(AlertHost::shared().buttonFrames().empty());
+  EXPECT_TRUE(own.tap(0));
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(view.needsDisplay());
+  display(view);
+  EXPECT_TRUE(AlertHost::shared().isShowing());
+  EXPECT_LE(testsupport::channelDistance(surface.at(2, 2), {0, 255, 0, 255}), 2);
+}
